Splitting a media command and looking up its words should state each rule once. Today the test for a blank is spelled out twice, in opposite forms, and the exact search for a word in a list is written in both `Has` and `FirstUnknown`. The handling of quotes inside a quoted word is also spread over three branches, two of which do the same step. A later change to one of these rules could easily miss its twin. Please simplify this without changing any result: tokens, quoting, lookups and the reported unknown word must stay as they are.

The tokenizer decides in two places what separates words. Before a token it skips a character that equals a space or a tab, and inside an unquoted word it runs on while the character is neither a space nor a tab. These are the same rule, once in positive and once in negated form. If somebody changes one of them alone, the two stop agreeing. An unquoted word could then stop at a character that the skipping code does not skip. The outer loop would find an empty word there and would not move forward.

The second duplicate is the word search. `Has` calls `std::find` over `words` and compares the result with the end iterator, and the `listed` lambda in `FirstUnknown` does the same over a list of `std::string_view`. The only real difference is the element type: `words` holds `std::string`, while `known` and `withValue` hold views. A small function template that takes the vector and a `std::string_view` covers both, because a `std::string` and a view compare by content. The comparison stays exact and case-sensitive.

The third point is the quoted branch. Its loop has one case for an ordinary character, one for a doubled quote and one for a closing quote. Both quote cases advance `i` past the quote, and the doubled case pushes a literal quote although the partner character is itself that quote. The decision is really simpler: on a quote, step forward once. If the text has ended or the character there is not a quote, the token is over. Otherwise the character there is the one to append, exactly as for any other character.

Tracing `"a""b"c` with the outer quotes as part of the input shows that this is equivalent. The present loop appends `a`, sees the quote at index 2 with a partner at index 3, pushes a quote, continues with `b`, and closes at index 5 by moving `i` to 6. The new loop steps from index 2 to 3, finds the partner and appends it, appends `b`, steps from 5 to 6, finds `c` and breaks. Both give the text `a"b` and leave `i` at 6, so `c` starts the next token in either case.

The end of the command needs the most care. For `"a"` the closing quote is at index 2 and the size is 3. The present code fails its `i + 1 < command.size()` test and leaves the loop with `i` at 3. The new code moves `i` to 3, and the comparison with `command.size()` must come before the character is read, so that nothing past the end is accessed. An unterminated quote never reaches the break, so the loop simply runs to the end of the command, as it does now.

I considered moving the whole quoted branch into a function of its own. That would need the index passed by reference and would move the code without making the three cases any simpler, so I prefer to reduce the cases where they stand. The blank test and the search do deserve names, because each has more than one user. Both belong in the unnamed namespace, since no other file needs them and the class interface should not grow. The comment above the quote cases describes the old branches, so it has to be reworded to match.

In `FirstUnknown` the order of the checks matters and stays: `withValue` is consulted first, and `known` only for words not found there. With the words `alias`, `movie`, `parent`, an empty `known` and a `withValue` of `alias` and `style`, both forms skip `movie` and return `parent`.

Nothing changes for callers, so the existing tests should pass untouched. They already parse a command whose device is a single doubled quote inside quotes, and one with an unterminated quote. If I were to pin down anything further, it would be a closing quote directly followed by another character, a closing quote at the very end of the command, and words separated by tabs, because those are the inputs where a slip in the simplified code would show.

@@ -19,11 +19,21 @@
     bool quoted;
 };
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when `word` occurs in `list`; the comparison is exact.
+template <typename Word>
+bool Contains(const std::vector<Word>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 std::vector<Token> Tokens(std::string_view command) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < command.size()) {
-        if (command[i] == ' ' || command[i] == '\t') {
+        if (IsBlank(command[i])) {
             ++i;
             continue;
         }
@@ -32,18 +42,15 @@
             // be quoted; an unterminated quote runs to the end of the command.
             std::string text;
             for (++i; i < command.size(); ++i) {
-                // The text "a""b" in quotes yields a"b: the doubled quote adds one character and
-                // skips its partner, while a single quote ends the token even when no blank
-                // follows.
-                if (command[i] != '"') {
-                    text.push_back(command[i]);
-                } else if (i + 1 < command.size() && command[i + 1] == '"') {
-                    text.push_back('"');
+                // The text "a""b" in quotes yields a"b: the step over a quote lands on its
+                // partner, which is added like any other character. A quote without a partner
+                // ends the token even when no blank follows.
+                if (command[i] == '"') {
                     ++i;
-                } else {
-                    ++i;
-                    break;
+                    if (i == command.size() || command[i] != '"')
+                        break;
                 }
+                text.push_back(command[i]);
             }
             tokens.push_back({std::move(text), true});
             continue;
@@ -51,7 +58,7 @@
         // A quote inside an unquoted word is an ordinary character here and does not protect
         // blanks.
         std::size_t end = i;
-        while (end < command.size() && command[end] != ' ' && command[end] != '\t')
+        while (end < command.size() && !IsBlank(command[end]))
             ++end;
         tokens.push_back({std::string(command.substr(i, end - i)), false});
         i = end;
@@ -76,7 +83,7 @@
 }
 
 bool MciCommandLine::Has(std::string_view word) const {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return Contains(words, word);
 }
 
 std::optional<std::string> MciCommandLine::After(std::string_view word) const {
@@ -91,18 +98,15 @@
 
 std::string MciCommandLine::FirstUnknown(const std::vector<std::string_view>& known,
                                          const std::vector<std::string_view>& withValue) const {
-    auto listed = [](const std::vector<std::string_view>& list, const std::string& word) {
-        return std::find(list.begin(), list.end(), word) != list.end();
-    };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (listed(withValue, words[i])) {
+        if (Contains(withValue, words[i])) {
             // Together with the loop's own step this jumps over the value: with "from" in
             // withValue, "from 100 wait" checks "wait" next and never tests "100". A keyword
             // without its value passes here; After reports that case as nullopt.
             ++i;
             continue;
         }
-        if (!listed(known, words[i]))
+        if (!Contains(known, words[i]))
             return words[i];
     }
     return {};
